The warm scan benchmark and its find-and-cat floor report a time even when prompts were left out of the scan or the shell command failed. Such a run should show an error instead of a time, because the 1.5× comparison means nothing when either side skipped work.

WarmScan calls scanAll once to warm the page cache and throws the result away, then times further scans. FindAndCat hands the whole ProgramResult to DoNotOptimize and never looks at its status. Neither benchmark therefore knows whether its work was done. This matters because scan leaves out a file that it cannot read and reports nothing, and runProgram returns a failed command as an ordinary result with a non-zero status. In both cases less reading looks like a better time: a short scan seems to meet the goal, while a failed command gives a floor that is too low.

For the scan, I check the number of prompts from the warming call, which already runs outside the timed loop, so the timed lines stay as they are. The expected number is 2000, 1,000 for each of the two libraries. For the command, I check the status on every pass, since comparing one integer is negligible next to starting a shell. find exits with a non-zero status when a cat started through the plus form fails, so this one status covers both programs. I prefer SkipWithError to throwing, because an exception would end the whole run and take unrelated benchmarks with it. Inside the range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it.

Suppose one of the files is unreadable. Today WarmScan times a scan of 1999 prompts and prints the result as if it were complete. With the check it reports "the scan found 1999 of 2000 prompts" and times nothing. In the same situation cat fails, find returns a non-zero status, and today FindAndCat still prints a time. With the check it stops at the first pass and reports "find and cat failed: " followed by the command's error output.

A complete run still prints times for both benchmarks. The prompt count does not reveal a file whose text was cut short, but both sides would read the same shortened file, so the comparison still holds. To try the checks by hand, it is enough to take away read permission from one file as an ordinary user and see both benchmarks report an error. The benchmark library probably still exits with status 0 after a skipped benchmark, so a script that reads the results should look at the error field.

@@ -88,7 +88,13 @@
 
 void WarmScan(benchmark::State& state) {
     Libraries& libraries = shared();
-    libraries.scanAll();  // warm the page cache
+    // This scan warms the page cache and shows that the full work is there to time: a file that
+    // cannot be read is left out without a report, and fewer files would pass for a faster scan.
+    const std::size_t found = libraries.scanAll().size();
+    if (found != 2000) {
+        state.SkipWithError(("the scan found " + std::to_string(found) + " of 2000 prompts").c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(libraries.scanAll());
 }
 // Wall time, to compare with FindAndCat, whose work happens in child processes that this process's
@@ -101,8 +107,16 @@
     // a process per file.
     const std::string command = "find '" + (libraries.scratch / "lib0").string() + "' '" +
                                 (libraries.scratch / "lib1").string() + "' -name '*.md' -exec cat {} + >/dev/null";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vexo::testing::runProgram({"/bin/sh", "-c", command}, libraries.scratch.path()));
+    for (auto _ : state) {
+        const vexo::testing::ProgramResult result =
+            vexo::testing::runProgram({"/bin/sh", "-c", command}, libraries.scratch.path());
+        // The status is also non-zero when a cat that find started fails. A command that failed
+        // may have read too little to be a floor.
+        if (result.status != 0) {
+            state.SkipWithError(("find and cat failed: " + result.error).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(FindAndCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
